The numbers in the --verbose report depend on settings the report does not control. The registration details and the Refresh line follow whatever number formatting the caller's stream carries, so a stream left in hexadecimal prints the parameter count and refresh counter in hex. Numbers also follow the program's global locale. Under one with a decimal comma and digit grouping, point coordinates become ambiguous and flag words gain separators. The report should print its numbers the same way whatever the caller's stream or the global locale says, and output under default settings should stay as it is.

The report has two ways of producing text today. printFrame and describePreRenderRecord build theirs in a local std::ostringstream, while printAboutAndVersion, printRegistration and printRefreshPress insert numbers straight into the caller's out. The comment at the top of the file only promises that frame text does not change the caller's stream. It says nothing about the opposite direction, and that is where the first half of the problem lies.

Since printRegistration and printRefreshPress insert integers into out, they inherit its format flags. If a caller has used std::hex on that stream earlier, a parameterCount of 12 prints as "c (the input layer and b controls)", and a refresh counter of 26 prints as "1a". The build number in the version line has the same weakness, so build 300 would come out as 12c. None of these has a 0x prefix by default, so a reader may not even notice that the base is wrong.

The second half affects the local streams too. A default-constructed std::ostringstream takes the global locale at that moment, so its flags are clean but its punctuation is not. Take a locale with a comma as the decimal point and a dot for grouping. A point1 of 960.5 and 540.25 prints as "point1 (960,5, 540,25)", where the separator and the decimal comma can no longer be told apart. The frame line shows "5.000/120.000 (0,0416667 s)", and a render time of 12.300 ms reads "12,300 ms", which looks like twelve thousand.

Grouping also reaches hexadecimal output, because num_put applies it to integers in any base. In that locale hex32 turns the version 0x00080001 into "0x0080.001": the digits become "80.001", which is then padded to eight characters. The leftover bits in bitNames go through the same kind of stream, so an unnamed flag would be garbled in the same way.

I want one source of streams for the whole report, so I add a small helper, reportStream, which returns a std::ostringstream imbued with std::locale::classic(). The print functions then build their text in such a stream and pass the finished string to out in one insertion, as printFrame already does. With those settings the parameter line reads "12 (the input layer and 11 controls)", the refresh counter reads 26, and the point reads "(960.5, 540.25)", whatever the caller or the global locale has set.

The alternative is to save the flags and locale of out, reset them, and restore them afterwards. That needs a guard object so the state is also restored when an insertion throws, and it would not help the functions that return strings. It would also leave the report with two styles. Changing the global locale is worse, because the setting belongs to the program and not to a formatter. A local stream solves both halves and follows a pattern that is already in place.

bitNames formats its remainder with exactly the same manipulators as hex32. Rather than fix the locale in both, I define hex32 ahead of bitNames and have bitNames call it. The result for leftover bits is still "0x" followed by eight uppercase digits, so flag names and their separators do not change. The byte count for a record that does not decode uses std::to_string on an integer, which does not group digits, so it can stay.

One detail is visible to a caller that leaves a field width pending on out. Today that width applies to the first piece inserted, such as "registration:\n". Afterwards it applies to the assembled text as a whole, as it already does for a frame, so it pads only when it exceeds the length of that text. It cannot alter a number in either case. I keep the formatted insertion of text.str() for consistency with printFrame.

Nested calls need a quick check. printRegistration calls printAboutAndVersion, which is also usable on its own, so both build their own stream and the inner one inserts a finished string into the outer one. The order of the lines is unchanged. RenderSession.cpp calls printRegistration, printFrame and printRefreshPress with a stream named text, probably an ostringstream at default flags, so its output under the classic locale should be identical. Returning the stream by value is fine, since string streams are movable and keep their locale when moved.

A test should print a registration and a Refresh press into a stream set to std::hex and std::showbase and compare them with the same calls on a fresh stream, then check that the flags on out are still set. A second test should install a global locale with a custom numpunct facet, using a decimal comma and groups of three, and restore the old one afterwards. It should compare printFrame, the version line and outFlagNames with an unnamed bit against their classic-locale text. A custom facet avoids depending on which named locales a machine has installed.

@@ -1,18 +1,36 @@
 /*
  * Formats what --verbose prints about an effect: registration details, each frame's pre-render
  * record, table sizes and timing, and Refresh presses. Flag words are named through bitNames over
- * one static table per word. Frame text is assembled in a local ostringstream and written to the
- * caller's stream in one insertion, so its number formatting never changes that stream.
+ * one static table per word. Text is assembled in local streams made by reportStream and written to
+ * the caller's stream in one insertion, so the report's number formatting never changes that stream,
+ * and neither that stream's formatting nor the global locale changes the report's numbers.
  */
 #include "VerboseReport.h"
 
 #include <cstdint>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace OrvaneTools {
 
 namespace {
+
+// An empty stream to assemble report text in: default formatting and the classic locale. A plain
+// ostringstream would take the global locale, whose decimal comma makes "(960,5, 540,25)" of a point
+// and whose digit grouping puts separators even into hex values.
+std::ostringstream reportStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// "0x" and eight uppercase digits.
+std::string hex32(std::uint32_t value) {
+    auto text = reportStream();
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
 
 // One entry of a flag table: a single-bit mask and the name printed for it.
 struct NamedBit {
@@ -32,18 +50,8 @@
         names += (names.empty() ? "" : " | ") + std::string(bits[i].name);
         rest &= ~bit;
     }
-    if (rest) {
-        std::ostringstream hex;
-        hex << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << rest;
-        names += (names.empty() ? "" : " | ") + hex.str();
-    }
+    if (rest) names += (names.empty() ? "" : " | ") + hex32(rest);
     return names.empty() ? "none" : names;
-}
-
-std::string hex32(std::uint32_t value) {
-    std::ostringstream text;
-    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
-    return text.str();
 }
 
 // Codes outside the known ones print "unknown" rather than failing, so an odd record is still
@@ -93,24 +101,28 @@
     for (char& c : about)
         if (c == '\r') c = '\n';
     std::istringstream lines(about);
-    for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
+    auto text = reportStream();
+    for (std::string line; std::getline(lines, line);) text << "  " << line << "\n";
     // The packed version is split by shifts: bits 19-21, 15-18 and 11-14 give the three dotted
     // numbers, bits 9-10 the stage and bits 0-8 the build; 0x00080001 prints 1.0.0, stage 0, build
     // 1.
-    out << "  version " << hex32(version) << ": " << ((version >> 19) & 0x7) << "." << ((version >> 15) & 0xF) << "."
-        << ((version >> 11) & 0xF) << ", stage " << ((version >> 9) & 0x3) << ", build " << (version & 0x1FF) << "\n";
+    text << "  version " << hex32(version) << ": " << ((version >> 19) & 0x7) << "." << ((version >> 15) & 0xF) << "."
+         << ((version >> 11) & 0xF) << ", stage " << ((version >> 9) & 0x3) << ", build " << (version & 0x1FF) << "\n";
+    out << text.str();
 }
 
 void printRegistration(std::ostream& out, const std::string& aboutText, A_u_long version, PF_OutFlags outFlags,
                        PF_OutFlags2 outFlags2, std::size_t parameterCount) {
-    out << "registration:\n";
-    printAboutAndVersion(out, aboutText, version);
-    out << "  out flags " << hex32(static_cast<std::uint32_t>(outFlags)) << ": " << outFlagNames(outFlags) << "\n";
-    out << "  out flags 2 " << hex32(static_cast<std::uint32_t>(outFlags2)) << ": " << outFlag2Names(outFlags2) << "\n";
+    auto text = reportStream();
+    text << "registration:\n";
+    printAboutAndVersion(text, aboutText, version);
+    text << "  out flags " << hex32(static_cast<std::uint32_t>(outFlags)) << ": " << outFlagNames(outFlags) << "\n";
+    text << "  out flags 2 " << hex32(static_cast<std::uint32_t>(outFlags2)) << ": " << outFlag2Names(outFlags2) << "\n";
     // The first parameter counted is the input layer; the zero guard keeps the unsigned
     // subtraction from wrapping.
-    out << "  parameters: " << parameterCount << " (the input layer and " << (parameterCount ? parameterCount - 1 : 0)
-        << " controls)\n";
+    text << "  parameters: " << parameterCount << " (the input layer and " << (parameterCount ? parameterCount - 1 : 0)
+         << " controls)\n";
+    out << text.str();
 }
 
 std::string describePreRenderRecord(const std::vector<unsigned char>& record) {
@@ -119,7 +131,7 @@
     // count.
     if (!OrvaneHost::decodePreRenderRecord(record, view))
         return record.empty() ? std::string("none") : "a record of " + std::to_string(record.size()) + " bytes";
-    std::ostringstream text;
+    auto text = reportStream();
     // Shows point and colour values to nine significant digits instead of the default six.
     text << std::setprecision(9) << "shape " << view.shape << " (" << shapeName(view.shape) << "), point1 ("
          << view.point1[0] << ", " << view.point1[1] << "), point2 (" << view.point2[0] << ", " << view.point2[1]
@@ -131,7 +143,7 @@
 
 void printFrame(std::ostream& out, long number, const A_Time& time, const OrvaneHost::Frame& frame,
                 const OrvaneHost::FrameReport& report) {
-    std::ostringstream text;
+    auto text = reportStream();
     // Seconds are value / scale in floating point, so 5000/120000 shows as 0.0416667 s.
     text << "frame " << number << " at time " << time.value << "/" << time.scale << " ("
          << static_cast<double>(time.value) / time.scale << " s): " << frame.width << "x" << frame.height << " at " << frame.depth << " bits\n";
@@ -144,7 +156,9 @@
 }
 
 void printRefreshPress(std::ostream& out, long counter, std::size_t rerenders) {
-    out << "Refresh pressed: refresh counter " << counter << ", renders forced " << rerenders << "\n";
+    auto text = reportStream();
+    text << "Refresh pressed: refresh counter " << counter << ", renders forced " << rerenders << "\n";
+    out << text.str();
 }
 
 } // namespace OrvaneTools
